The input dialog test that checks what OK and Cancel leave in the buffer runs with a buffer size of 15 only, so a dialog that ignored the size it is given would still pass. Cover a smaller and a larger size too, including text that exactly fills the limit and pasted text.

The loop over `answers` constructs every `TInputDialog` with the literal 15, so each row runs under a limit of 14 characters. The row "no more than the limit" types nineteen digits and expects "12345678901234". That shows the text is cut at 14, but not that the cut comes from the argument. A dialog with a fixed limit of 14 would satisfy each of these rows, although the class promises an edit field that takes at most bufferSize - 1 characters.

I make the size part of `Answer`, as a last member that defaults to 15. The existing rows then stay exactly as they are and keep their meaning, and a row that needs another size simply states it. A separate test would have to repeat the typing, the caption check and the closing logic that the loop already has. Inside the shown dialog I also compare the field's `maxLength()` with the row's size minus one, so a wrong limit is reported directly as well as through the resulting text.

Size 12 is a useful boundary because the initial text "14:05:09.37" has 11 characters and just fits. Pressing OK on it unchanged must return all of it, and typing "12345678901" must also survive whole; both would catch a limit that is one too small. Typing "123456789012" must lose its last digit. With size 20, the nineteen digits that become "12345678901234" at size 15 must come back complete.

Text with characters beyond ASCII goes in through `insert` rather than as key presses, so one row covers that path: ten digits followed by two "\u00E9" characters, at size 12, must give the ten digits and a single "\xE9". This also pins that the limit counts characters and not UTF-8 bytes, since that letter takes two bytes in UTF-8. I leave out sizes too small for the initial text, because the class comment does not say what happens to a text that is already too long.

@@ -106,6 +106,8 @@
   std::function<void(QDialog&)> close;
   int result;
   std::string buffer;
+  // What the dialog is given as its buffer's size: one more than the characters it may take.
+  std::size_t bufferSize = 15;
 };
 
 TEST_F(InputDialogTest, OkCopiesTheEditedTextBackAndCancelCopiesNothing) {
@@ -132,12 +134,21 @@
       {"Alt+C", "1", press(Qt::Key_C, Qt::AltModifier), kIdCancel, "14:05:09.37"},
       {"no more than the limit", "1234567890123456789", click(kIdOk), kIdOk, "12345678901234"},
       {"text outside ISO-8859-1", "12\u20AC30\u00E9", click(kIdOk), kIdOk, "12?30\xE9"},
+      // The limit follows the buffer's size; 12 just holds the 11 characters of the first text.
+      {"unchanged text at size 12", nullptr, click(kIdOk), kIdOk, "14:05:09.37", 12},
+      {"typed up to size 12", "12345678901", click(kIdOk), kIdOk, "12345678901", 12},
+      {"typed past size 12", "123456789012", click(kIdOk), kIdOk, "12345678901", 12},
+      // Characters count, not their bytes in UTF-8.
+      {"pasted past size 12", "1234567890\u00E9\u00E9", click(kIdOk), kIdOk, "1234567890\xE9", 12},
+      {"typed up to size 20", "1234567890123456789", click(kIdOk), kIdOk, "1234567890123456789",
+       20},
   };
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.name);
     std::string buffer = "14:05:09.37";
-    TInputDialog dialog(nullptr, "14:05:09.37", kPrompt, buffer, 15);
+    TInputDialog dialog(nullptr, "14:05:09.37", kPrompt, buffer, answer.bufferSize);
     WhenShown([&answer](QDialog& shown) {
+      EXPECT_EQ(Field(shown)->maxLength(), static_cast<int>(answer.bufferSize) - 1);
       if (answer.typed != nullptr) {
         QLineEdit* field = Field(shown);
         field->selectAll();
